Several input line tests pass even when the behaviour they describe is broken. Cancel is said to skip the validator, but this is tested on a text the validator accepts anyway. The double click test checks only where the selection ends, right after a drag that left it starting inside the word. The typing cases ignore the selection afterwards, and the one that replaces a selection selects the whole text. Drags run only left to right. These tests should fail on such faults, and cancelling a dialog over an invalid text should be covered as well.

The clearest fault is the last check of the validator test. By then the modal run has returned cmOK and the data is "42", which TwoDigits accepts because IsValid only wants two characters. So `Valid(cmCancel)` returns true whether or not the line consults its validator, and the comment "Cancel never asks" is not tested by the line it stands on. An input line that treated cmCancel exactly like cmOK would still pass.

Two things are needed there. The first is to see whether the validator is consulted, whatever it answers. `errors` cannot show that, because it moves only when a text is refused. I therefore let TwoDigits count the calls of IsValid in a second counter, `asked`. `Validate` is documented as IsValid plus Error on failure, so a validation on closing goes through that count. Comparing it before and after `Valid(cmCancel)` makes the existing check meaningful even for "42".

The second is an invalid text, since that is where Cancel matters to a user. I give it its own test, because the existing one depends on exactly one error and on the order of its queued keys. The new test types "4" and first expects `Valid(cmOK)` to be false with one error. That proves the text really is refused, so the later success can come only from the command.

The same test then calls `Valid(cmCancel)` directly and also runs the dialog modally with a cmCancel command queued in the driver. The dialog class documents that cmCancel ends a modal run, so the run should return cmCancel. Afterwards `asked` must not have moved, `errors` must still be 1 and the data must still be "4". I queue the command rather than a key, because the subject is the validator and not how Esc is translated.

The double click check has a similar hole. The text is "hello", and the drag before it leaves the selection at 1 to 3. The test then looks only at `selEnd` and expects 5. A double click that merely stretched the selection to the end of the text would give 1 to 5, selecting "ello", and would pass. With `selStart` expected to be 0 as well, that result fails. I also type X afterwards and expect the data to be "X", so the selection is confirmed by its effect and not just by two fields.

The drag itself goes only from column 2 to column 4, and there the press position is already the lower end. Code that always took the press as the start and the release as the end would give 1 and 3 and look right. Dragging from column 4 to column 2, the same code would give 3 and 1, an inverted range. The test should expect 1 and 3 both ways, with the cursor at the released end: 3 for the first drag and 1 for the second.

Two drags would repeat the queueing and the press, so I put them in a small lambda inside this test. The order matters and has to stay: the move and the release go into the driver before the press is handled, because handling the press follows the mouse until the release. I considered `PushDrag` on the driver, but it queues the press too, whereas this test hands the press straight to the dialog and checks right after. A lambda keeps that approach, and no other test needs it.

In the table of typing cases, the selection case types "abc", presses Shift+Home and types z, expecting "z" with the cursor at 1. Since the cursor is at the end, the selection covers the whole text. A line that simply emptied itself when anything was selected would give the same answer. Moving left once before Shift+Home selects only "ab", so z must give "zc" with the cursor at 1. The emptying line would give "z" and fail.

The loop over those cases compares the data and the cursor but not the selection. After z replaces "abc", stale bounds of 0 to 3 over a text of one character would go unnoticed, and the next typed letter could then delete text the user never selected. Each case in the table ends with a key pressed without Shift, so none should leave a selection. I compare `selStart` with `selEnd` instead of expecting 0 for both, because an empty selection at the cursor is just as correct and the test should not settle that detail.

I looked at whether the new expectations assume too much. The header states that typed text goes in as the keyboard would, with the selection taken into account, and that a double click and a mouse drag make selections. The cursor position after a drag is not spelled out there. I infer it from the line adjusting its selection block without being given a position, so it probably works from `curPos`. If that inference were wrong, the two `curPos` checks after the drags would show it immediately.

Ownership needs a little care, because the tests read the counters after a modal run. The line owns the validator through a unique_ptr, and the dialog is already on the desktop before it is run. The existing test reads `v->errors` after its run in just the same way, so the new test relies on nothing different. The snapshot of `asked` is taken after `Valid(cmOK)`, so that deliberate call does not blur the comparison.

The existing expectations all stay: the drag still gives 1 and 3, the double click still ends at 5, and the validator run still reports one error and ends with "42". What changes is that a one-sided selection, an inverted drag, leftover selection bounds or a Cancel that consults the validator now fails a check. Everything remains within the tests, so the program itself behaves as before.

@@ -110,6 +110,8 @@
       {"Ctrl+Y clears", {Ch('a'), Ch('b'), TEvent::Key(0x1519)}, "", 0},
       {"Shift+Home selects, typing replaces the selection",
        {Ch('a'), Ch('b'), Ch('c'), TEvent::Key(kbHome, kbShift), Ch('z')}, "z", 1},
+      {"typing over a part of the text keeps the rest",
+       {Ch('a'), Ch('b'), Ch('c'), TEvent::Key(kbLeft), TEvent::Key(kbHome, kbShift), Ch('z')}, "zc", 1},
   };
   for (const Case& c : cases) {
     // A fresh rig for each case, so the overwrite mode, selection and text of one case don't reach
@@ -118,6 +120,9 @@
     for (TEvent e : c.keys) rig.d->HandleEvent(e);
     EXPECT_EQ(rig.line->data, c.data) << c.what;
     EXPECT_EQ(rig.line->curPos, c.curPos) << c.what;
+    // Each case ends with a key pressed without Shift, so no selection may be left. Stale bounds
+    // would make the next typed character delete text.
+    EXPECT_EQ(rig.line->selStart, rig.line->selEnd) << c.what;
   }
 }
 
@@ -147,24 +152,38 @@
   LineRig rig(20, 30);
   rig.Keys({Ch('h'), Ch('e'), Ch('l'), Ch('l'), Ch('o')});
   rig.h.app->FlushScreen();
-  // The drag is queued before the press is handled, because HandleEvent(down) follows the mouse
-  // until the button is released and the checks come right after it.
-  rig.h.driver->PushMouse(evMouseMove, rig.line->MakeGlobal({4, 0}));
-  rig.h.driver->PushMouse(evMouseUp, rig.line->MakeGlobal({4, 0}));
-  TEvent down;
-  down.what = evMouseDown;
-  down.mouse.where = rig.line->MakeGlobal({2, 0});
-  rig.d->HandleEvent(down);
+  // Presses at one column, moves to another and releases there. The move and the release are queued
+  // before the press is handled, because HandleEvent(down) follows the mouse until the button is
+  // released and the checks come right after it.
+  auto drag = [&rig](int from, int to) {
+    rig.h.driver->PushMouse(evMouseMove, rig.line->MakeGlobal({to, 0}));
+    rig.h.driver->PushMouse(evMouseUp, rig.line->MakeGlobal({to, 0}));
+    TEvent down;
+    down.what = evMouseDown;
+    down.mouse.where = rig.line->MakeGlobal({from, 0});
+    rig.d->HandleEvent(down);
+  };
   // Text starts in the line's second column, so column 2 is position 1 and column 4 is position 3:
-  // the drag selects "el".
+  // the drag selects "el" in either direction, with the cursor where the button was released.
+  drag(2, 4);
   EXPECT_EQ(rig.line->selStart, 1);
   EXPECT_EQ(rig.line->selEnd, 3);
+  EXPECT_EQ(rig.line->curPos, 3);
+  drag(4, 2);
+  EXPECT_EQ(rig.line->selStart, 1);
+  EXPECT_EQ(rig.line->selEnd, 3);
+  EXPECT_EQ(rig.line->curPos, 1);
   TEvent dbl;
   dbl.what = evMouseDown;
   dbl.mouse.where = rig.line->MakeGlobal({2, 0});
   dbl.mouse.doubleClick = true;
   rig.d->HandleEvent(dbl);
+  // The drags leave the selection starting at 1, so its end alone would not show that the double
+  // click takes the h as well.
+  EXPECT_EQ(rig.line->selStart, 0);
   EXPECT_EQ(rig.line->selEnd, 5);
+  rig.Keys({Ch('X')});
+  EXPECT_EQ(rig.line->data, "X");
 }
 
 // Accepts digits only and reports a text shorter than two characters as invalid.
@@ -174,8 +193,12 @@
     // An empty text passes, since no character in it is refused; the length is left to IsValid.
     return s.find_first_not_of("0123456789") == std::string::npos;
   }
-  bool IsValid(const std::string& s) override { return s.size() >= 2; }
+  bool IsValid(const std::string& s) override {
+    ++asked;
+    return s.size() >= 2;
+  }
   void Error() override { ++errors; }
+  int asked = 0;  // calls of IsValid, whatever the answer
   int errors = 0;
 };
 
@@ -193,7 +216,28 @@
   EXPECT_EQ(testing::RunModal(rig.h, rig.d), cmOK);
   EXPECT_EQ(v->errors, 1);
   EXPECT_EQ(rig.line->data, "42");
-  EXPECT_TRUE(rig.line->Valid(cmCancel));  // Cancel never asks
+  // Cancel never asks. "42" is valid, so the result alone would not show it; the count does.
+  const int asked = v->asked;
+  EXPECT_TRUE(rig.line->Valid(cmCancel));
+  EXPECT_EQ(v->asked, asked);
+}
+
+TEST(InputLineValidator, CancelClosesTheDialogOverAnInvalidText) {
+  LineRig rig(20, 10);
+  auto* v = new TwoDigits;
+  rig.line->SetValidator(v);
+  rig.Keys({Ch('4')});
+  // The text is refused for OK, so only the command can make the difference below.
+  EXPECT_FALSE(rig.line->Valid(cmOK));
+  EXPECT_EQ(v->errors, 1);
+  const int asked = v->asked;
+  EXPECT_TRUE(rig.line->Valid(cmCancel));
+  rig.h.driver->PushEvent(TEvent::Command(evCommand, cmCancel));
+  EXPECT_EQ(testing::RunModal(rig.h, rig.d), cmCancel);
+  // Neither the direct call nor the modal run consulted the validator or reported an error.
+  EXPECT_EQ(v->asked, asked);
+  EXPECT_EQ(v->errors, 1);
+  EXPECT_EQ(rig.line->data, "4");
 }
 
 TEST(InputLineData, CountedStringOfMaxLenPlusOneBytes) {
